Some lens settings pass the camera's checks and then silently break its maths. A far plane at the largest float, the natural way to ask for no far limit, puts an infinity into the projection matrix. A vanishingly small field of view does the same, and an absurdly large aspect produces rays without a direction. A very distant far plane with an ordinary near plane should give a correct projection. Angles, aspects and clip planes too extreme to compute with should be refused with std::invalid_argument and leave the camera unchanged. Ordinary cameras should keep their present picture, apart from rounding.

The three setters check the mathematical range of their arguments, but not whether the numbers derived from them fit in a float. SetFieldOfView accepts anything strictly between 0 and 180, SetClipPlanes accepts any finite far plane beyond a positive near plane, and SetAspect accepts any positive finite value. Each of these ranges contains values for which the later arithmetic overflows, and nothing reports it at the point where the value is set.

The far plane is the case I expect somebody to meet in practice. Passing the largest float is a common way to say that nothing should be cut off in the distance, and the isfinite check lets it through. projectionMatrix then hands both planes to glm::perspective in float, which computes twice the far plane times the near plane before dividing by their difference. Twice the largest float is already infinite, so the division cannot bring it back.

With near 0.3 and far at the largest float, the depth offset entry of the matrix therefore comes out as minus infinity today. A point 5 units ahead of the camera gets a clip z of minus infinity with a w of 5, so it falls outside the clip volume, and so does everything else in the scene. The renderer multiplies this matrix with the view matrix, which means that the result is an empty picture and not an error.

The correct offset for those planes is small: it is about -0.6, because the far plane nearly cancels out of the quotient. Only the intermediate product overflows. Refusing such a far plane would therefore be the wrong answer, since the projection it asks for is perfectly representable. I compute the two depth entries in double, where the product of any two floats fits easily, and convert the results to float at the end. For the same point 5 units ahead, clip z becomes 5 - 0.6 = 4.4, which gives a normalised depth of 0.88.

There are still planes for which the offset itself exceeds a float. With near 2e38 and far 3e38 the exact offset is about -1.2e39, and no order of evaluation helps. SetClipPlanes has to refuse these, and it should decide by the same formula that projectionMatrix uses, so I put the formula in one helper that both call. The helper returns doubles, because converting an out-of-range double to float is not something to rely on. The setter compares the double with the float limit first.

The angle has the opposite problem. A field of view of 1e-40 degrees passes the range check, and the tangent of its half is about 8.7e-43. The vertical entry of the matrix is the reciprocal of that tangent, roughly 1.1e42, which is infinite in float. Here the true result does not fit, so double arithmetic cannot save it and the setter has to say no.

For the aspect, the danger at the large end is in the rays. The edge slope in x is the tangent times the aspect, and at 60 degrees an aspect of 1e20 makes it about 5.8e19. Normalising a direction squares that slope, which overflows. glm multiplies the vector by an inverse square root that is then zero, so a ray through the edge of the picture has a zero direction, although Ray promises a unit one. At the small end, a tiny aspect makes the slope so small that dividing by it overflows.

The angle and the aspect meet in a product, so I could check that product in both setters. I decide against it, because whether a call succeeds would then depend on which setter ran first, and ResetAspect is noexcept and could not object at all. Separate limits avoid this. The half tangent must be at least 1e-10, and an aspect set by hand must lie between 1e-10 and 1e10.

These limits are wide enough to be harmless. A screen has positive int sides, so its own aspect lies between about 4.7e-10 and 2.1e9, and any of those can also be set explicitly. A half tangent of 1e-10 corresponds to roughly 1.1e-8 degrees. At a depth of 1000 units such a picture is about 2e-7 units high, far below the spacing of float coordinates at that distance. A few values that happen to compute today, such as an aspect of 1e15, are refused from now on, and that is a deliberate margin.

With both limits in place the slopes stay between about 1e-20 and 1e17. Even the smallest slope multiplied by the pinned depth of 1e-6 is about 1e-26, which is still a normal float, and the square of the largest is far below overflow. That fact is worth a comment at MakeLens, because the point conversions probably rely on it without checking.

I build the matrix directly from tanHalfFieldOfView_ instead of calling glm::perspective in double. Near 180 degrees the tangent is extremely sensitive to rounding, so a double tangent could differ noticeably from the float one that the point conversions use. Sharing the stored value keeps the rendered picture and the screen points on the same lens. It also makes the comment in SetFieldOfView false, since it says that projectionMatrix reads fieldOfView_, so that comment has to change too. The layout stays the right-handed one with clip z in -1..1 that the camera's header documents.

For ordinary cameras only rounding can move. With near 0.3 and far 1000 the depth entries are about -1.0006 and -0.60018 by either route, and the last bit may differ because double rounds once at the end. The x and y entries keep the same reciprocals of tangent and aspect. Existing tests that compare projections should hold as long as they use tolerances, which the camera tests do for points.

The existing checks and their messages stay first, so 180 degrees, equal clip planes and an aspect of -1 still throw exactly as they do now. The new refusals use std::invalid_argument as well, with the object's scene path. They need a different number format, because std::to_string prints 1e-40 as 0.000000, which would hide the very value being complained about, so I format with %g. Each refusal happens before any member is assigned, so a failed call leaves the previous lens intact.

A test should set near 0.3 with the largest float as far plane, require every matrix entry to be finite, and check that depth 0.3 maps to -1 and depth 5 to about 0.88. It should expect throws for 1e-40 degrees, for aspects of 1e-20 and 1e20, and for planes at 2e38 and 3e38, and then confirm that the getters still return the earlier values. An aspect of 1e10 should be accepted and give a unit ray direction at the viewport's edge.

@@ -2,6 +2,8 @@
 #include "platform/camera/camera.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,40 @@
 
 // Below this depth a point counts as on the camera plane: its projection is pinned, not infinite.
 constexpr float kMinDepth = 1e-6f;
+
+// The narrowest lens: the tangent of half the angle of view, reached at about 1.1e-8 degrees.
+// Much further down its reciprocal, an entry of the projection matrix, would become infinite.
+constexpr float kMinTanHalf = 1e-10f;
+
+// The aspects that can be set by hand. Every screen's own aspect fits: with positive int sides
+// it lies between about 4.7e-10 and 2.1e9.
+constexpr float kMinAspect = 1e-10f;
+constexpr float kMaxAspect = 1e10f;
+
+// The two projection entries that turn a depth into clip z. The projection looks along -z, so a
+// point at depth d gets clip z = scale * -d + offset.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// Needs 0 < near < far. In double, because the product of the planes overflows a float long
+// before the quotient does: near 0.3 with the largest float as far plane gives the harmless
+// terms (-1, -0.6).
+DepthTerms MakeDepthTerms(float nearPlane, float farPlane) noexcept {
+    const double nearDepth = nearPlane;
+    const double farDepth = farPlane;
+    const double range = farDepth - nearDepth;
+    return {-(farDepth + nearDepth) / range, -2.0 * farDepth * nearDepth / range};
+}
+
+// For values at the ends of the float range: std::to_string prints 1e-40 as 0.000000 and 1e38
+// with all its digits.
+std::string ShortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
 
 // Pins near-zero depths to 1e-6 but keeps the sign, so a point just behind the camera still
 // projects as one behind it. Exactly zero counts as in front.
@@ -41,10 +77,15 @@
     if (!(degrees > 0.f && degrees < 180.f))
         throw std::invalid_argument("Camera field of view must lie inside (0, 180): " +
                                     std::to_string(degrees) + " on " + gameObject().ScenePath());
+    // 90 degrees gives 1.
+    const float tanHalf = std::tan(glm::radians(degrees) * 0.5f);
+    if (tanHalf < kMinTanHalf)
+        throw std::invalid_argument("Camera field of view is too narrow to project with: " +
+                                    ShortNumber(degrees) + " on " + gameObject().ScenePath());
+    // Must change together: the matrix and the point conversions read only the tangent, while
+    // fieldOfView() reports the angle.
     fieldOfView_ = degrees;
-    // Must change together with the angle: the point conversions read only this tangent, while
-    // projectionMatrix reads fieldOfView_. 90 degrees gives 1.
-    tanHalfFieldOfView_ = std::tan(glm::radians(degrees) * 0.5f);
+    tanHalfFieldOfView_ = tanHalf;
 }
 
 void Camera::SetClipPlanes(float nearPlane, float farPlane) {
@@ -54,6 +95,13 @@
         throw std::invalid_argument(
             "Camera clip planes need 0 < near < far: " + std::to_string(nearPlane) + ", " +
             std::to_string(farPlane) + " on " + gameObject().ScenePath());
+    // A distant far plane alone is fine. The offset outgrows a float only when the near plane is
+    // enormous as well, as with 2e38 and 3e38.
+    const double offset = MakeDepthTerms(nearPlane, farPlane).offset;
+    if (std::abs(offset) > static_cast<double>(std::numeric_limits<float>::max()))
+        throw std::invalid_argument("Camera clip planes are too far out to project with: " +
+                                    ShortNumber(nearPlane) + ", " + ShortNumber(farPlane) +
+                                    " on " + gameObject().ScenePath());
     near_ = nearPlane;
     far_ = farPlane;
 }
@@ -69,6 +117,10 @@
     if (!(aspect > 0.f && std::isfinite(aspect)))
         throw std::invalid_argument("Camera aspect must be positive: " + std::to_string(aspect) +
                                     " on " + gameObject().ScenePath());
+    // Independent of the angle, so the order in which the two are set does not matter.
+    if (aspect < kMinAspect || aspect > kMaxAspect)
+        throw std::invalid_argument("Camera aspect is too extreme to project with: " +
+                                    ShortNumber(aspect) + " on " + gameObject().ScenePath());
     aspectOverride_ = aspect;
 }
 
@@ -86,11 +138,25 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView_), aspect(), near_, far_);
+    // Built here rather than by glm::perspective, which multiplies the planes in float and so
+    // turns a very distant far plane into an infinite entry. SetClipPlanes has made sure that
+    // both depth terms fit a float.
+    const DepthTerms depth = MakeDepthTerms(near_, far_);
+    glm::mat4 projection(0.f);
+    // The tangent is the one the point conversions use, so the picture and the points agree.
+    projection[0][0] = 1.f / (aspect() * tanHalfFieldOfView_);
+    projection[1][1] = 1.f / tanHalfFieldOfView_;
+    projection[2][2] = static_cast<float>(depth.scale);
+    projection[3][2] = static_cast<float>(depth.offset);
+    // Clip w is the depth: a point 5 units ahead arrives with z = -5 and gets w = 5.
+    projection[2][3] = -1.f;
+    return projection;
 }
 
 // Gathers everything a conversion needs in one go. With 60 degrees and a 16:9 aspect, slopeAtEdge
-// is about (1.026, 0.577).
+// is about (1.026, 0.577). The limits on the angle and the aspect keep both slopes between about
+// 1e-20 and 1e17: times the pinned depth the smallest is still a normal float to divide by, and
+// the square of the largest, which normalising a ray needs, is still finite.
 Camera::Lens Camera::MakeLens() const {
     const Screen& screen = world().System<Screen>();
     const float tanHalf = tanHalfFieldOfView_;
